The XML builder tests say little about what a document holds once its text outgrows its buffer. The allocation-failure test for a whole build frees the finished text without comparing it, and the typed value table does not force growth. A byte lost or doubled when the buffer moves could pass unnoticed.

Please cover growth properly: typed values that must grow the document, long builds including one past 1 MiB, long escapes from different starting capacities, and growth refused for lack of memory, after which the earlier text must be intact and building must continue. Existing checks stay.

The builder appends to a TextBuffer, and its header makes definite promises about growth. The data pointer may move at every append, the text is always zero-terminated, a failed growth leaves the buffer as it was, and the builder then goes on. These promises matter to anyone who builds a document longer than a few tags, so this file should pin them as strictly as it pins the small outputs.

The typed value table compares the status, the text and the terminator for each row, but its document comes from the Document helper. BLXmlCreate raises any capacity below 64 to 64, as the test with a request for 10 already notes. Most rows produce a short text, which fits that buffer without any growth. The table therefore checks the conversion well and says little about an append that has to move the text.

The build under allocation failures has a different gap. Its undo step passes kept to BLXmlFreeText and clears the pointer, and then only the number of allocations is checked. A build that leaks nothing but loses a tag while growing would satisfy that. The leak check is useful, but the text from the run without a failure is a complete document and deserves an exact comparison.

For the table I want a document in which growth cannot be avoided. Creating one with a small capacity does not help, because of the minimum of 64. BLXmlReset does help, since it uses the capacity as given. A reset to 1 leaves room for the terminator only, so the first character of any value must enlarge the buffer. TightDocument derives from Document and does just that, so the text accessor and the cleanup are shared.

The uint8 row shows the difference. Today the value 200 goes into a 64-byte buffer and gives "200" with no growth. On a TightDocument the same call has to obtain a larger buffer first, and the expected text is still "200" with BLS_OK. For a refused row, such as the one with code 255, the expected status stays BLS_FAILED and the text stays empty. One table can therefore serve both documents, and I do not need a second list of expectations.

I considered checking the capacity after each step against the growth rule in the buffer's header. That would tie the XML tests to arithmetic that belongs to the text buffer, and a harmless change of the factor would break them. What a user of the builder relies on is the content, so I compare content. The only relation I keep is that the length stays below the capacity, because the terminator needs a byte.

The long build adds 500 numbered elements to a tight document and collects the same text in a std::string. Because every element carries its own number, a lost, repeated or misplaced piece shows up in the comparison. The terminator and the length are checked inside the loop with fatal assertions, so a broken buffer stops the test at the element where it breaks and is not written to any further.

The buffer's growth rule changes at 1 MiB, from doubling to a quarter more, so one build has to go past that size. Twenty-four values of 100000 characters, each made of a different letter, give 2400168 bytes with their tags, which is more than 2 MiB. Here I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a failure would otherwise print millions of characters.

BLXmlEscape has its own growth, since the length passed in is a starting capacity and not a limit on the input. A thousand "<" characters with two passes must become a thousand times "&amp;lt;", that is 8000 characters, whatever the start. I use 1, 7, 64, 1000 and 20000, so that the start ranges from far too small to more than enough. Both the text and the length written back are compared.

Refused growth needs care, because a tag may be appended in several pieces and some of them might still fit. To get an outcome that does not depend on this, I use two situations. In the first, the document holds "<a>" in 64 bytes and a value of 200 characters is refused. That value cannot fit, so the text must still be "<a>", in the same buffer and with the same capacity. Once allocations work again, the value and the end tag must follow directly after it.

In that first case I do not check the status of the refused value, because the header does not say which status a value gives when there is no memory for the document. Pinning whatever comes back today would turn an accident into a rule. For tags the header is explicit: anything but a null document or name answers BLS_OK. The second situation therefore uses a tight document, where each of three tags must fail to grow, and expects BLS_OK three times with an empty text.

To refuse allocations I use BLMemFailFrom and not BLMemFailOnce. With a single failure, a later piece of the same tag could succeed in growing, and the result would depend on how the tag is split. The seam is disarmed before any expectation runs, so a failed check cannot leave it armed for the next test. BLMemAllocCount is read before that and shows that growth was really attempted. The seam's header probably arrives already through the fault injection support, but this file now calls it directly, so it includes it directly.

For the fault test, the undo step copies kept into a string before releasing it. ForEachAllocationFailure returns right after the run that needed no failed allocation, and undo is called for that run, so the last copy is the complete document. Earlier rounds may produce a shortened text, since the builder carries on without the piece it could not store, and comparing those rounds would be wrong. The expected text is the declaration, the Root tag with its attribute escaped twice, then the W, B and D elements and the end tag.

All of this should hold with the builder as its header describes it, so nothing in the library has to change. The existing checks remain as they are, and the two comments at the top of the file mention growth so that they still describe its contents. The cost is a few megabytes of copying in one test, which is acceptable.

@@ -1,6 +1,7 @@
 // The XML builder's exact output: tags, attributes, typed values, escaping, the document's life,
-// and allocation failures with nothing leaked.
+// growth of the text, and allocation failures with nothing leaked.
 #include "brenlib/convert/blconvert.h"
+#include "brenlib/core/memory_seam.h"
 #include "brenlib/log/blxml.h"
 #include "tests/support/fault_injection.h"
 
@@ -14,7 +15,8 @@
 // Pins the builder's output byte by byte, mostly by writing into a Document, which owns an
 // XmlDocument for one scope, and comparing its text. Typed values and escaping run through tables
 // whose rows give the input and the expected result; a refused value must also leave no text
-// behind. The last two tests repeat a whole build and a whole escape while allocations fail. Text
+// behind. The growth tests go far past the first buffer and also refuse growth for a while. The
+// last two tests repeat a whole build and a whole escape while allocations fail. Text
 // handed over by BLXmlDestroy or BLXmlEscape belongs to the caller and goes back through
 // BLXmlFreeText.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
@@ -26,6 +28,12 @@
     // Takes the stored length rather than stopping at the terminator, so a stray zero inside the
     // text shows up as a difference.
     std::string Text() const { return std::string(doc->data, doc->length); }
+};
+
+// Room for the terminator only, so the first character appended already has to grow the buffer.
+// Creation would raise the capacity to the minimum; a reset uses it as given.
+struct TightDocument : Document {
+    TightDocument() { BLXmlReset(doc, 1, 0); }
 };
 
 TEST(XmlDocument, CreateRaisesCapacityAndWritesTheDeclaration) {
@@ -223,6 +231,13 @@
         EXPECT_EQ(BLXmlAddValue(d.doc, c.value, c.size, c.type, &options), c.status) << c.what;
         EXPECT_EQ(d.Text(), c.text) << c.what;
         EXPECT_EQ(d.doc->data[d.doc->length], '\0') << c.what;
+        // The same row where any text at all needs a larger buffer: neither the status nor the
+        // text may depend on the room there was.
+        TightDocument tight;
+        EXPECT_EQ(BLXmlAddValue(tight.doc, c.value, c.size, c.type, &options), c.status)
+            << c.what << " (tight)";
+        EXPECT_EQ(tight.Text(), c.text) << c.what << " (tight)";
+        EXPECT_EQ(tight.doc->data[tight.doc->length], '\0') << c.what << " (tight)";
     }
 }
 
@@ -298,8 +313,91 @@
     BLXmlFreeText(many);
 }
 
+TEST(XmlGrowth, ManyElementsKeepEveryByteInOrder) {
+    TightDocument d;
+    std::string expected;
+    for (uint32_t i = 0; i < 500; ++i) {
+        ASSERT_EQ(BLXmlAddElement(d.doc, "n", nullptr, &i, 4, BLT_UINT32, nullptr), BLS_OK) << i;
+        expected += "<n>" + std::to_string(i) + "</n>";
+        // Below the capacity and not equal to it, because the terminator takes a byte as well.
+        ASSERT_LT(d.doc->length, d.doc->capacity) << i;
+        ASSERT_EQ(d.doc->data[d.doc->length], '\0') << i;
+    }
+    EXPECT_EQ(d.Text(), expected);
+}
+
+TEST(XmlGrowth, LargeValuesGoPastOneMebibyte) {
+    // From 1 MiB on the buffer grows in smaller steps. Each value has its own letter, so a block
+    // that is lost or out of place makes a difference.
+    Document d;
+    std::string expected;
+    for (char letter = 'a'; letter <= 'x'; ++letter) {
+        const std::string block(100000, letter);
+        ASSERT_EQ(BLXmlAddElement(d.doc, "v", nullptr, block.c_str(), 0, BLT_STRING, nullptr),
+                  BLS_OK);
+        expected += "<v>" + block + "</v>";
+    }
+    EXPECT_GT(expected.size(), 2u * 1024u * 1024u);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(d.Text() == expected);
+}
+
+TEST(XmlGrowth, EscapeGivesTheSameTextFromAnyStartCapacity) {
+    const std::string text(1000, '<');
+    std::string expected;
+    for (size_t i = 0; i < text.size(); ++i) {
+        expected += "&amp;lt;";
+    }
+    for (const uint32_t start : {1u, 7u, 64u, 1000u, 20000u}) {
+        uint32_t length = start;
+        char* out = BLXmlEscape(text.c_str(), &length, 2);
+        ASSERT_NE(out, nullptr) << start;
+        EXPECT_EQ(std::string(out), expected) << start;
+        EXPECT_EQ(length, expected.size()) << start;
+        BLXmlFreeText(out);
+    }
+}
+
+TEST(XmlGrowth, RefusedValueKeepsTheTextAndTheBuilderGoesOn) {
+    Document d;
+    const std::string big(200, 'x'); // cannot fit the 64 bytes the document starts with
+    ASSERT_EQ(BLXmlOpenElement(d.doc, "a", nullptr), BLS_OK);
+    const char* before = d.doc->data;
+    BLMemFailFrom(1);
+    // The status is left out on purpose: the interface names none for this case.
+    BLXmlAddValue(d.doc, big.c_str(), 0, BLT_STRING, nullptr);
+    const uint32_t attempts = BLMemAllocCount();
+    BLMemFailFrom(0);
+    EXPECT_GE(attempts, 1u);
+    EXPECT_EQ(d.doc->data, before);
+    EXPECT_EQ(d.doc->capacity, 64u);
+    EXPECT_EQ(d.Text(), "<a>");
+    EXPECT_EQ(BLXmlAddValue(d.doc, big.c_str(), 0, BLT_STRING, nullptr), BLS_OK);
+    EXPECT_EQ(BLXmlCloseElement(d.doc, "a"), BLS_OK);
+    EXPECT_EQ(d.Text(), "<a>" + big + "</a>");
+}
+
+TEST(XmlGrowth, RefusedTagsAnswerOkAndAppendNothing) {
+    TightDocument d;
+    ASSERT_EQ(d.doc->capacity, 1u);
+    BLMemFailFrom(1);
+    const BLStatus opened = BLXmlOpenElement(d.doc, "a", nullptr);
+    const BLStatus empty = BLXmlEmptyElement(d.doc, "b", nullptr);
+    const BLStatus closed = BLXmlCloseElement(d.doc, "a");
+    const uint32_t attempts = BLMemAllocCount();
+    BLMemFailFrom(0);
+    EXPECT_EQ(opened, BLS_OK);
+    EXPECT_EQ(empty, BLS_OK);
+    EXPECT_EQ(closed, BLS_OK);
+    EXPECT_GE(attempts, 3u); // each tag tried to grow the buffer
+    EXPECT_EQ(d.Text(), "");
+    EXPECT_EQ(BLXmlEmptyElement(d.doc, "b", nullptr), BLS_OK);
+    EXPECT_EQ(d.Text(), "<b />");
+}
+
 TEST(XmlFaults, BuildingADocumentLeaksNothing) {
     char* kept = nullptr;
+    std::string last; // the text of the latest build that gave one
     const uint32_t allocations = bltest::ForEachAllocationFailure(
         [&] {
             XmlDocument* doc = BLXmlCreate(8, 1);
@@ -329,10 +427,15 @@
         [&] {
             // The text outlives the building lambda through the captured pointer, which is cleared
             // after the release so that no later round can free it twice.
+            last = kept;
             BLXmlFreeText(kept);
             kept = nullptr;
         });
     EXPECT_GE(allocations, 3u); // the failures above were really met
+    // The final round meets no failure, so its text must be the whole document.
+    EXPECT_EQ(last, kDeclaration + "<Root a=\"x&amp;amp;y\"><W>w\xC3\xA9&amp;lt;</W>"
+                                   "<B>0x01,0xAB,0x00</B>"
+                                   "<D>1000000000000000019884624838656.000</D></Root>");
 }
 
 TEST(XmlFaults, EscapeLeaksNothingAndNeverCutsShort) {
